The directory tests say too little about symbolic links. No case shows how a link to a file or a dangling link is listed, what opening either one as a directory reports, or whether a script can be read through a link. A link to a FIFO is not covered either, although opening it could wait for a writer. Where symbolic links can be made, please cover links to a directory, a file, another link, a FIFO and a missing target, so that a change in how links are followed fails a test. Existing checks should stay as strict as they are.

The interface these tests exercise makes explicit promises about links. `EntryKind` counts a link to a directory as a directory and a link to a file as a file, and puts a dangling link under `kOther`. `CInputFile::Open` accepts a regular file after following links and promises never to block. The opening comment of the tests names open failures, listings, identities and readable files, but it does not mention links, and most of those link promises have no check behind them.

The gap shows in the listing test. It ends with an expectation that `Names(entries, EntryKind::kOther)` is empty, which is right for a tree of plain files and directories. It also means that nothing there exercises the classification of a link. If a listing reported a link to a script as `kOther`, that test would still pass, although the scan would then probably pass over a script that it should read.

The FIFO test has a similar limit. It makes `pipe.kc`, expects `kOther` to hold just that name, and expects `file.Open(root, "pipe.kc")` to be false. An implementation could refuse the FIFO by the kind of the directory entry itself and still open a link to the same FIFO without looking at what the link leads to. That open could wait for a writer, and the present lines would not notice.

I want one small tree that several tests share, because the same links matter to opening, listing and reading. `MakeLinks` builds a directory `sub` holding `x.kc`, a script `A.kc`, and four links: to the directory, to the script, to the link that leads to the script, and to a name that does not exist. Building this in each test would repeat the same six calls three times, and the copies could drift apart.

Each link in that tree has a name ending in `.kc`. The names therefore give no hint of the kind, and a classification made from the extension would be wrong for `to_dir.kc` and `to_nothing.kc`. The targets are relative and stand beside the links, so the tree does not depend on where the temporary directory lies. They also have to be resolved against the directory that holds the link, not against the current directory of the process.

For opening as a directory, the expected statuses follow from `OpenStatus`. `to_file.kc` and `to_link.kc` lead to something that exists and is not a directory, so both give `kNotDirectory`. `to_nothing.kc` leads to nothing whose attributes can be read, so it gives `kMissing`. I check the dangling link by full path with a null parent as well as relative to `root`, because the two routes could resolve a link differently.

`to_dir.kc` has to open with `kOk`, and I do not want to stop at the status. Comparing its identity with that of `sub`, opened by its own name, shows that the link was followed to the right directory. Listing it and finding `x.kc` shows that the opened object is usable. A link that leads back up the tree is probably covered with the other identity checks, so I leave that case alone.

The listing of the shared tree has six entries with known kinds. `kFile` should give `A.kc`, `to_file.kc` and `to_link.kc`; `kDirectory` should give `sub` and `to_dir.kc`; `kOther` should give `to_nothing.kc`. The total matters too, because a listing that silently dropped the dangling link would otherwise be reported only as one missing name. With the present tests, a listing that called `to_nothing.kc` a file would fail no check; with the new test, two of the three comparisons fail.

Reading gets its own test. `ReadWhole(root, "to_file.kc")` and `ReadWhole(root, "to_link.kc")` should both return `class A;`, the bytes written to `A.kc`. Comparing content is stronger than asking only whether `Open` succeeds, since it shows that the reader reaches the script and not the text of the link.

The length needs a separate look. `class A;` is 8 bytes, while the target text of `to_link.kc`, which is `to_file.kc`, is 10 bytes. If `Size()` came from the link instead of the script, it would give 10, and a read into a buffer of 10 bytes would still return the 8 correct bytes. `ReadWhole` probably trims to the number of bytes read, so its comparison could pass. An explicit check that `Size()` is 8 closes that hole.

The refusals belong beside the reads. Following links does not make every link readable: `to_dir.kc` leads to a directory and `to_nothing.kc` leads to nothing, so `Open` must return false for both. The neighbouring test, `OnlyRegularFilesAreOpened`, starts from a plain directory named `dir.kc`. I keep the link cases in a test of their own, so that this portable test needs no platform condition.

For the FIFO I extend the existing test and do not build a second pipe. A link `to_pipe.kc` beside `pipe.kc` turns the expected `kOther` names from just `pipe.kc` into `pipe.kc` and `to_pipe.kc`, in that sorted order. The comparison stays exact, so it is no weaker than before. The test then also expects `Open` to refuse `to_pipe.kc`. A blocking implementation would hang there, not report a failed expectation, which is the same way the direct case would show the fault.

Symbolic links are not something the tests can count on making under Windows, so the three new tests skip there with a message that says so. `MakeLinks` stands under the matching condition, because an unused function in an unnamed namespace would draw a warning on that platform. The alternative of trying to make a link and skipping on failure would let a broken setup elsewhere pass as a skip, so I prefer the fixed condition.

I considered a scan through these links too, but decided against it. What the scan does with a script that can be reached by two names is its own policy and would still have to be checked. These cases depend only on what `CDirectory` and `CInputFile` promise, so they should hold with the program as it stands. The opening comment should mention links as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Directories of the source tree and the files in them: why one cannot be
 // opened, what a listing holds, identities that stay the same however a
-// directory is reached, and which files can be read.
+// directory is reached, which files can be read, and what a link counts as
+// in each of these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
   return bytes;
 }
 
+#ifndef _WIN32
+// Makes a directory and a script, a link to each, a link to a link, and a link to nothing. The
+// targets are relative to `dir`, where the links stand. Every link ends in ".kc", so that its name
+// says nothing about what it leads to.
+void MakeLinks(const TempDir& dir) {
+  WriteFile(dir / "sub/x.kc", "class X;");
+  WriteFile(dir / "A.kc", "class A;");
+  std::filesystem::create_directory_symlink("sub", dir / "to_dir.kc");
+  std::filesystem::create_symlink("A.kc", dir / "to_file.kc");
+  std::filesystem::create_symlink("to_file.kc", dir / "to_link.kc");
+  std::filesystem::create_symlink("missing.kc", dir / "to_nothing.kc");
+}
+#endif
+
 TEST(Directory, TellsWhyItCannotBeOpened) {
   TempDir dir;
   WriteFile(dir / "file.txt", "x");
@@ -64,6 +79,28 @@
   EXPECT_EQ(child.Open(&root, "file.txt"), OpenStatus::kNotDirectory);
   // "*" is taken as a literal name, not a pattern, so no entry matches it.
   EXPECT_EQ(child.Open(&root, "*"), OpenStatus::kMissing);
+}
+
+TEST(Directory, ALinkIsOpenedAsWhatItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links cannot be made here";
+#else
+  TempDir dir;
+  MakeLinks(dir);
+  CDirectory root, sub, linked, refused;
+  ASSERT_EQ(root.Open(nullptr, dir.path().string()), OpenStatus::kOk);
+  EXPECT_EQ(refused.Open(&root, "to_file.kc"), OpenStatus::kNotDirectory);
+  EXPECT_EQ(refused.Open(&root, "to_link.kc"), OpenStatus::kNotDirectory);
+  // A dangling link is missing by either route, although the link itself exists.
+  EXPECT_EQ(refused.Open(&root, "to_nothing.kc"), OpenStatus::kMissing);
+  EXPECT_EQ(refused.Open(nullptr, (dir / "to_nothing.kc").string()), OpenStatus::kMissing);
+  ASSERT_EQ(sub.Open(&root, "sub"), OpenStatus::kOk);
+  ASSERT_EQ(linked.Open(&root, "to_dir.kc"), OpenStatus::kOk);
+  EXPECT_EQ(linked.Identity(), sub.Identity());
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(linked.List(&entries));
+  EXPECT_EQ(Names(entries, EntryKind::kFile), std::vector<std::string>{"x.kc"});
+#endif
 }
 
 TEST(Directory, ListsEveryEntryWithItsKind) {
@@ -84,6 +121,25 @@
   EXPECT_EQ(Names(entries, EntryKind::kFile), (std::vector<std::string>{".kc", "B.kc", "a.txt"}));
   EXPECT_EQ(Names(entries, EntryKind::kDirectory), (std::vector<std::string>{"dir.kc", "sub"}));
   EXPECT_TRUE(Names(entries, EntryKind::kOther).empty());
+}
+
+TEST(Directory, ListsALinkByWhatItLeadsTo) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links cannot be made here";
+#else
+  TempDir dir;
+  MakeLinks(dir);
+  CDirectory root;
+  ASSERT_EQ(root.Open(nullptr, dir.path().string()), OpenStatus::kOk);
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(root.List(&entries));
+  // The dangling link is listed too, as kOther, and not left out.
+  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(Names(entries, EntryKind::kFile),
+            (std::vector<std::string>{"A.kc", "to_file.kc", "to_link.kc"}));
+  EXPECT_EQ(Names(entries, EntryKind::kDirectory), (std::vector<std::string>{"sub", "to_dir.kc"}));
+  EXPECT_EQ(Names(entries, EntryKind::kOther), std::vector<std::string>{"to_nothing.kc"});
+#endif
 }
 
 TEST(Scan, EachRecordKnowsItsScriptBelowTheScannedDirectory) {
@@ -166,6 +222,26 @@
   EXPECT_EQ(ReadWhole(root, "empty.kc"), "");
 }
 
+TEST(InputFile, ALinkIsReadOnlyWhenItLeadsToARegularFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links cannot be made here";
+#else
+  TempDir dir;
+  MakeLinks(dir);
+  CDirectory root;
+  ASSERT_EQ(root.Open(nullptr, dir.path().string()), OpenStatus::kOk);
+  EXPECT_EQ(ReadWhole(root, "to_file.kc"), "class A;");
+  EXPECT_EQ(ReadWhole(root, "to_link.kc"), "class A;");
+  // The length is that of the script, 8 bytes, and not that of the link's text, "to_file.kc".
+  CInputFile script;
+  ASSERT_TRUE(script.Open(root, "to_link.kc"));
+  EXPECT_EQ(script.Size(), 8u);
+  CInputFile refused;
+  EXPECT_FALSE(refused.Open(root, "to_dir.kc"));
+  EXPECT_FALSE(refused.Open(root, "to_nothing.kc"));
+#endif
+}
+
 TEST(InputFile, OnlyRegularFilesAreOpened) {
   TempDir dir;
   std::filesystem::create_directory(dir / "dir.kc");
@@ -186,13 +262,17 @@
   // Opening a FIFO for reading blocks until a writer appears, so Open must refuse it by its kind;
   // the listing reports it as kOther.
   ASSERT_EQ(::mkfifo((dir / "pipe.kc").c_str(), 0600), 0);
+  // A link to the FIFO would block in the same way, so it must be refused as well.
+  std::filesystem::create_symlink("pipe.kc", dir / "to_pipe.kc");
   CDirectory root;
   ASSERT_EQ(root.Open(nullptr, dir.path().string()), OpenStatus::kOk);
   std::vector<DirEntry> entries;
   ASSERT_TRUE(root.List(&entries));
-  EXPECT_EQ(Names(entries, EntryKind::kOther), std::vector<std::string>{"pipe.kc"});
+  EXPECT_EQ(Names(entries, EntryKind::kOther),
+            (std::vector<std::string>{"pipe.kc", "to_pipe.kc"}));
   CInputFile file;
   EXPECT_FALSE(file.Open(root, "pipe.kc"));
+  EXPECT_FALSE(file.Open(root, "to_pipe.kc"));
 #endif
 }
 
